When a fatal check fails in the startup process tests that spawn a server and go on talking to it, the test returns and leaves that server running, still holding its port, while its scratch folders are removed. If the server dies early, the same tests still wait out their full two-minute bounds. The uninstall case, which accepts any exit code, also passes when the program crashes, hangs or never starts. A started process should not survive its test, a wait on a dead server should end promptly, and a failure should say how the process ended.

The two tests that keep a server running, one on malformed master data and one on the stop messages, hold it as a bare `pid_t`. Cleanup is a single line near the end of each test: `if (!exited) KillAndReap(pid);` after `WaitForExitOf`. Everything between the spawn and that line is a stretch in which nobody is responsible for the process.

That stretch contains fatal checks. `ASSERT_TRUE` returns from the test body on failure, so a lock file that never appears, a `DIE` that gets no answer or a missing log line all skip the cleanup. `TServerFolders` then removes its scratch root, and the server goes on running over folders that no longer exist, with its port still bound. Later tests on the same machine may trip over it, and the first failure becomes harder to read.

The waits have a second weakness with the same root. `WaitUntil` knows only its condition and its bound, not the process that should make the condition true. If the server exits at once, for example because another program took the port between `FreeLoopbackPort` and the start, the wait for the lock file still polls for the whole 120 s. The failure then shows the console but not the exit code or the signal.

`RunIn` is better off, because it has no early return, yet it folds too much into one value. `WaitForExitOf` gives -1 for a process that did not end, for one killed by a signal and for a pid that was never valid. In the table of failing starts, `exitCode` -1 also means that any code will do. The uninstall case uses that value and its expected text is empty, so a crash there satisfies both the exit code and the text.

Two values show this. Suppose the uninstall run dies from signal 11. Today `WaitForExitOf` sets `ended` to true and returns -1, `RunIn` returns -1, and no check looks at it because the case accepts any code. With the new behaviour `RunIn` itself expects a code of at least 0, so the case fails with the text "the program was ended by signal 11". A run that exits with 1 returns 1 both before and after, and still passes.

The cause is missing ownership, so I give the process an owner. A small class, `TOwnedProcess`, takes the pid and its destructor calls the existing `KillAndReap`. An early return then cleans up just as a normal end does. The alternative is to put a kill before each fatal check, or to turn those checks into non-fatal ones. The first is easy to forget the next time someone adds an assertion, and the second lets a test run on against a server that is not there.

The class stays local to this file. The shared header's `WaitForExitOf` and `KillAndReap` probably serve other process tests as well, and changing their results would reach further than this problem needs. I still use `KillAndReap` and `WaitUntil`, so the polling and the killing keep a single implementation each. `WaitForExitOf` no longer fits here, since its -1 hides exactly the difference I want to report.

Reaping needs care, because a pid is only ours until it has been waited for. `Running` asks `waitpid` with `WNOHANG`, and once the child is reaped it sets `FPid` to -1 and records the exit code or the signal. The destructor can then run after an orderly end without signalling a process that has since been given the same number, because `KillAndReap` returns at once for a pid that is not positive. Copying is deleted so that two owners cannot exist.

`WaitFor` asks whether the process is running before it evaluates the condition. The order matters: a server may write its last log line and exit between two polls. If the condition were tested first and the process second, that line could be missed and the wait would wrongly report failure. With the process asked first, a process found dead gets one more look at the condition, which sees everything it left behind.

`WaitForExit` keeps the old behaviour at the bound: a process that does not end in time is killed there and then, and the result is -1. I keep the kill inside it instead of leaving it to the destructor, because the stop test goes on to read the job client's socket to its end. A hung server would otherwise keep that socket open and add another timeout to a test that has already failed.

Declaration order is part of the fix. The owner is created after `folders` in both tests, so it is destroyed first and the server is gone before its folders are removed. In the stop test the `job` client is declared later still, so its socket closes before the server is killed on an early return. The comment on the class states the rule about folders, since nothing in the types enforces it.

No existing expectation becomes weaker. The exit codes of 0, the lock file checks and the 120 s and 300 s bounds stay as they are, and the bounds remain guards. What is stricter is that every `RunIn` call now requires the program to end with an exit code of its own. I expect the uninstall case to meet that, since naming a service that does not exist should end in an ordinary exit, whichever code that is. The comment beside `exitCode` has to say so, because a bare "any" would no longer be true.

The ownership deserves tests of its own, since it only matters when something else goes wrong. One starts a real server, waits for its lock file, lets the owner go out of scope and then asks `waitpid` for the same pid. The answer has to be -1 with `ECHILD`, which shows that the child was reaped and not merely signalled. I copy `errno` before any check runs, because the checks themselves may change it.

The other test uses a start that is known to fail: `Port=abc` is refused with exit 2. It waits for a condition that is always false, so only the end of the process can finish the wait early. Under a plain `WaitUntil` that wait takes the full 120 s; under `WaitFor` it returns false once the process is gone, and the ending reads "ended with exit code 2". The same test then waits for the console text on the finished process and gets true, which pins that `WaitFor` still looks at the condition once the process has ended.

@@ -5,11 +5,15 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,63 @@
 
 const std::string kStartExamples = TRV_EXAMPLES_DIR;
 
+// A process a test started, owned by it: however the test is left, a process still running is
+// killed and reaped. Declared after the folders the process uses, it is gone before they are.
+class TOwnedProcess {
+public:
+    explicit TOwnedProcess(pid_t pid) : FPid(pid), FEnding(pid > 0 ? "is still running" : "was not started") {}
+    ~TOwnedProcess() { KillAndReap(FPid); }
+    TOwnedProcess(const TOwnedProcess&) = delete;
+    TOwnedProcess& operator=(const TOwnedProcess&) = delete;
+
+    // Asks without waiting. A process that has ended is reaped here and its pid not used again.
+    bool Running() {
+        int status = 0;
+        if (FPid <= 0 || ::waitpid(FPid, &status, WNOHANG) != FPid) return FPid > 0;
+        FPid = -1;
+        if (WIFEXITED(status)) {
+            FExitCode = WEXITSTATUS(status);
+            FEnding = "ended with exit code " + std::to_string(FExitCode);
+        } else {
+            FEnding = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return false;
+    }
+    // Waits (bounded) for what the process is to bring about; false as well once it has ended
+    // without doing so.
+    bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds bound) {
+        bool met = false;
+        WaitUntil(
+            [&] {
+                // Asked before the condition, so that what the process did last still counts.
+                const bool running = Running();
+                met = condition();
+                return met || !running;
+            },
+            bound);
+        return met;
+    }
+    // Its exit code; -1 when it has none: not started, ended by a signal, or killed here because it
+    // did not end within the bound.
+    int WaitForExit(std::chrono::seconds bound) {
+        if (!WaitUntil([this] { return !Running(); }, bound)) {
+            KillAndReap(FPid);
+            FPid = -1;
+            FEnding = "did not end within " + std::to_string(bound.count()) + " s and was killed";
+        }
+        return FExitCode;
+    }
+    // What became of the process, for the message of a failed check.
+    const std::string& Ending() const { return FEnding; }
+
+private:
+    pid_t FPid;
+    int FExitCode = -1;
+    std::string FEnding;
+};
+
 // The program started in folder `cwd` (relative folder settings point there), console to a file;
-// its exit code (-1 when it did not end within the guard, and then it is killed).
+// its exit code. A program that does not end by itself with one fails the test (and gives -1).
 int RunIn(const std::string& cwd, std::vector<std::string> argv, const std::string& console) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -41,9 +100,9 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    bool ended = false;
-    const int rc = WaitForExitOf(pid, 120s, ended);
-    if (!ended) KillAndReap(pid);
+    TOwnedProcess process(pid);
+    const int rc = process.WaitForExit(120s);
+    EXPECT_GE(rc, 0) << "the program " << process.Ending();
     return rc;
 }
 
@@ -132,7 +191,7 @@
                         std::to_string(FreeLoopbackPort()) + "\n");
     struct TCase {
         std::vector<std::string> args;
-        int exitCode;  // -1: any
+        int exitCode;  // -1: any, as long as the program ends by itself
         std::string said;
     };
     const TCase cases[] = {
@@ -230,8 +289,9 @@
     folders.Write("products.json", "{\"products\": [");
     const pid_t pid = SpawnTrevalo(folders.Ini(), folders.Path("console.txt"));
     ASSERT_GT(pid, 0);
-    bool exited = false;
-    ASSERT_TRUE(WaitUntil([&] { return folders.Exists("input/TrevaloTCP.lock"); }, 120s)) << folders.Read("console.txt");
+    TOwnedProcess server(pid);
+    ASSERT_TRUE(server.WaitFor([&] { return folders.Exists("input/TrevaloTCP.lock"); }, 120s))
+        << "the server " << server.Ending() << "\n" << folders.Read("console.txt");
     const std::string console = folders.Read("console.txt");
     for (const std::string& line :
          {"trevalo: Static data file " + folders.Path("master.xml") + " (Data.StaticDataFile) is not well-formed XML (",
@@ -240,14 +300,14 @@
           "trevalo: the folder " + output + " (Data.OutputFolder) cannot be made: No such file or directory; the "
               "server starts and writes there once it can"})
         EXPECT_NE(console.find(line), std::string::npos) << line << "\n" << console;
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(server.WaitFor(
         [&] {
             TClient client(port);
             return client.Connected() && client.SendLine("DIE") && !client.ReadToEnd().empty();
         },
-        120s));
-    EXPECT_EQ(WaitForExitOf(pid, 120s, exited), 0);
-    if (!exited) KillAndReap(pid);
+        120s))
+        << "the server " << server.Ending();
+    EXPECT_EQ(server.WaitForExit(120s), 0) << "the server " << server.Ending();
     EXPECT_FALSE(folders.Exists("input/TrevaloTCP.lock"));
 }
 
@@ -260,8 +320,9 @@
                            std::to_string(port) + "\n");
     const pid_t pid = SpawnTrevalo(folders.Ini(), folders.Path("console.txt"));
     ASSERT_GT(pid, 0);
+    TOwnedProcess server(pid);
     const auto logged = [&](const std::string& part) {
-        return WaitUntil(
+        return server.WaitFor(
             [&] {
                 for (const auto& e : fs::directory_iterator(folders.Path("done")))
                     if (ReadFile(e.path()).find(part) != std::string::npos) return true;
@@ -269,18 +330,19 @@
             },
             120s);
     };
-    bool exited = false;
-    ASSERT_TRUE(logged("TCP listener bound to")) << folders.Read("console.txt");
+    ASSERT_TRUE(logged("TCP listener bound to"))
+        << "the server " << server.Ending() << "\n" << folders.Read("console.txt");
     TClient job(port);
     ASSERT_TRUE(job.SendLine("OPTIMIZE " + OneLine(LongJob())));
-    ASSERT_TRUE(logged("Job extracted from list: "));
+    ASSERT_TRUE(logged("Job extracted from list: "))
+        << "the server " << server.Ending() << "\n" << folders.Read("console.txt");
     {
         TClient control(port);
         ASSERT_TRUE(control.SendLine("SHUTDOWN"));
         control.ReadToEnd();
     }
-    EXPECT_EQ(WaitForExitOf(pid, 300s, exited), 0) << folders.Read("console.txt");
-    if (!exited) KillAndReap(pid);
+    EXPECT_EQ(server.WaitForExit(300s), 0)
+        << "the server " << server.Ending() << "\n" << folders.Read("console.txt");
     job.SetTimeout(60);
     EXPECT_NE(job.ReadToEnd().find("<vexlo"), std::string::npos);
     const std::string console = folders.Read("console.txt");
@@ -294,5 +356,41 @@
     EXPECT_LT(waits, interrupted) << console;
 }
 
+// A server still running when its test is left, as after a failed ASSERT, is killed and reaped.
+TEST(StartupProcess, AServerDoesNotOutliveTheTestThatStartedIt) {
+    TServerFolders folders("[TCP]\nAddress=127.0.0.1\nPort=" + std::to_string(FreeLoopbackPort()) + "\n");
+    const pid_t pid = SpawnTrevalo(folders.Ini(), folders.Path("console.txt"));
+    ASSERT_GT(pid, 0);
+    {
+        TOwnedProcess server(pid);
+        ASSERT_TRUE(server.WaitFor([&] { return folders.Exists("input/TrevaloTCP.lock"); }, 120s))
+            << "the server " << server.Ending() << "\n" << folders.Read("console.txt");
+        EXPECT_TRUE(server.Running()) << "the server " << server.Ending();
+    }
+    // Reaped: the pid names no child of the test any more.
+    errno = 0;
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+// A wait on a program that has ended gives up before its bound and knows the exit code; what the
+// program did before it ended is still found.
+TEST(StartupProcess, AWaitOnAProgramThatHasEndedGivesUp) {
+    TServerFolders folders("[TCP]\nPort=abc\n");
+    const pid_t pid = SpawnTrevalo(folders.Ini(), folders.Path("console.txt"));
+    ASSERT_GT(pid, 0);
+    TOwnedProcess program(pid);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.WaitFor([] { return false; }, 120s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 120s);
+    EXPECT_EQ(program.Ending(), "ended with exit code 2");
+    EXPECT_TRUE(program.WaitFor(
+        [&] { return folders.Read("console.txt").find("TCP.Port=abc") != std::string::npos; }, 120s))
+        << folders.Read("console.txt");
+    EXPECT_EQ(program.WaitForExit(120s), 2);
+}
+
 }  // namespace
 }  // namespace trv::test
